SetWindowsHookExW checks its arguments only for WH_MOUSE_LL. Any other id is recorded as unimplemented at once, even when the call is simply wrong: an id that names no hook type, a null procedure, or a thread id given for a type that can only be installed globally. The test then blames winsim for a mistake in the code under test. Such calls should fail with the error Windows gives for each mistake and should not count as unimplemented. Calls that pass these checks should behave as they do today, including the recorded text for types winsim does not support.

SetWindowsHookExW begins by comparing id with win::WH_MOUSE_LL. For any other value it calls record_unimplemented with a text such as "SetWindowsHookExW(id=13)" and returns a null HHOOK. The two argument checks, 1427 for a null procedure and 1429 for a nonzero thread id, come after that branch, so they apply to one hook type out of the whole range. The cause is purely the order: the question whether winsim supports the type is asked before the question whether the call makes sense.

That order matters because a recorded unimplemented call fails the test that made it. This is right when the code under test asks for something legitimate that winsim lacks. It is misleading when the code under test passes nonsense, because the message sends the reader to winsim while the bug is in the caller. It also hides the error path: a caller that is meant to handle a refused hook cannot be tested on that path with any type except the mouse one.

Take SetWindowsHookExW(99, fn, nullptr, 0). At present 99 differs from WH_MOUSE_LL, so "SetWindowsHookExW(id=99)" is recorded and null comes back. On Windows 99 is no hook type at all, and the answer is null with ERROR_INVALID_HOOK_FILTER, 1426. With the argument checks placed first, the call gives exactly that and records nothing as unimplemented. The constant already exists in the win namespace, so I can use it directly.

The second example is id 13, the low-level keyboard hook. SetWindowsHookExW(13, fn, nullptr, 4242) is recorded as unimplemented today, although low-level hooks are global and Windows refuses a thread id for them. The new answer is null with 1429. The same call with thread id 0 passes the checks, so it still reaches the WH_MOUSE_LL comparison and still records "SetWindowsHookExW(id=13)". That text has to stay character for character, because tests probably compare it.

Simply moving the two existing checks above the id comparison would be wrong. The thread id check holds for global-only types, but a keyboard hook, id 2, may be installed for a single thread, and refusing that with 1429 would invent an error. So the scope has to be known per type. I want a small table with one row per hook type from -1 to 14, each saying whether the type can be tied to a thread. The global-only ones are the two journal hooks, 0 and 1, the system message filter, 6, and the two low-level hooks, 13 and 14. A bare range test plus a condition listing five numbers would be shorter, but a reader could not check it against the documentation as easily as named rows.

The order of the checks is also part of the behaviour. The type is looked up first, since without a row there is no scope to consult; then comes the procedure, then the thread id. For WH_MOUSE_LL this keeps the present precedence: a call with both a null procedure and a thread id gets 1427, as it does now. A null procedure with id 99 gets 1426. The errors 1427 and 1429 stand as bare numbers with a comment today, and I give them local names because the checks move into a function of their own. That function returns ERROR_SUCCESS, which is 0, when the arguments are acceptable, so the export can test the result directly and hand any other value to fail.

I leave the mod argument alone. The function does nothing with it today beyond logging it, and a null module for a low-level hook is an ordinary call that has to keep working. The checks read only constant data and the call's own arguments, so they can run before the state lock is taken, where the existing checks already are. The call is still logged by enter before any check, so a refused call appears in the call log as before.

Id 8, the hardware hook, deserves a thought, because the documentation hardly mentions it. It lies inside the range of ids that Windows accepts, so I give it a row. With a procedure it therefore goes on being recorded as unimplemented instead of turning into an invalid type. The lowest id is -1, the message filter, which the table must include; ids -2 and 15 are the nearest values on either side that must give 1426.

A test should pin those two boundaries with their last error and an empty list of unimplemented calls. It should also check a null procedure with id 2 for 1427, and a thread id with each of the five global-only types for 1429. On the other side, id 2 with a procedure and a thread id, and id 13 with a procedure and thread id 0, must still be recorded with their present text. Finally, a correct WH_MOUSE_LL call must still return a handle that UnhookWindowsHookEx accepts.

@@ -1,5 +1,6 @@
 // user32: low-level hooks and the sharing of input state between threads.
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "user32.h"
@@ -9,16 +10,62 @@
 using winsim::guarded;
 using winsim::state_mutex;
 
+namespace {
+
+constexpr DWORD kErrorInvalidFilterProc = 1427;  // ERROR_INVALID_FILTER_PROC
+constexpr DWORD kErrorGlobalOnlyHook = 1429;     // ERROR_GLOBAL_ONLY_HOOK
+
+enum class HookScope { thread_or_global, global_only };
+
+struct HookKind {
+  int id;
+  HookScope scope;
+};
+
+// Every hook type Windows knows, whether winsim runs it or not.
+constexpr HookKind kHookKinds[] = {
+    {-1, HookScope::thread_or_global},  // WH_MSGFILTER
+    {0, HookScope::global_only},        // WH_JOURNALRECORD
+    {1, HookScope::global_only},        // WH_JOURNALPLAYBACK
+    {2, HookScope::thread_or_global},   // WH_KEYBOARD
+    {3, HookScope::thread_or_global},   // WH_GETMESSAGE
+    {4, HookScope::thread_or_global},   // WH_CALLWNDPROC
+    {5, HookScope::thread_or_global},   // WH_CBT
+    {6, HookScope::global_only},        // WH_SYSMSGFILTER
+    {7, HookScope::thread_or_global},   // WH_MOUSE
+    {8, HookScope::thread_or_global},   // WH_HARDWARE
+    {9, HookScope::thread_or_global},   // WH_DEBUG
+    {10, HookScope::thread_or_global},  // WH_SHELL
+    {11, HookScope::thread_or_global},  // WH_FOREGROUNDIDLE
+    {12, HookScope::thread_or_global},  // WH_CALLWNDPROCRET
+    {13, HookScope::global_only},       // WH_KEYBOARD_LL
+    {win::WH_MOUSE_LL, HookScope::global_only},
+};
+
+// The last error for a wrong id, procedure or thread id, in the order the checks are made;
+// ERROR_SUCCESS when all three are acceptable.
+DWORD hook_argument_error(int id, HOOKPROC fn, DWORD tid) {
+  const auto kind = std::find_if(std::begin(kHookKinds), std::end(kHookKinds),
+                                 [id](const HookKind& k) { return k.id == id; });
+  if (kind == std::end(kHookKinds)) return win::ERROR_INVALID_HOOK_FILTER;
+  if (!fn) return kErrorInvalidFilterProc;
+  if (tid && kind->scope == HookScope::global_only) return kErrorGlobalOnlyHook;
+  return win::ERROR_SUCCESS;
+}
+
+}  // namespace
+
 // Only WH_MOUSE_LL is written: its hooks run on the installing thread inside its GetMessageW.
+// The arguments are checked for every type first, so that a caller's mistake gets its Windows
+// error and only a call that passes the checks is recorded as unimplemented.
 WINSIM_EXPORT HHOOK SetWindowsHookExW(int id, HOOKPROC fn, HINSTANCE mod, DWORD tid) noexcept {
   return guarded<HHOOK>(nullptr, [&] {
     enter("SetWindowsHookExW", id, fn, mod, tid);
+    if (const DWORD error = hook_argument_error(id, fn, tid)) return fail<HHOOK>(error);
     if (id != win::WH_MOUSE_LL) {
       winsim::record_unimplemented(("SetWindowsHookExW(id=" + std::to_string(id) + ")").c_str());
       return HHOOK{};
     }
-    if (!fn) return fail<HHOOK>(1427);  // ERROR_INVALID_FILTER_PROC
-    if (tid) return fail<HHOOK>(1429);  // ERROR_GLOBAL_ONLY_HOOK: low-level hooks are global
     Lock lock(state_mutex());
     auto& d = desktop();
     // The handle goes into both the hook table and the chain, at the front: installing A and then
